The commands that load the smiley codes, save them, and import a picture finish without a word in the status bar, while the text and picture exports name the file they wrote. The user cannot tell whether the codes were saved, were skipped because the conf folder was busy, or went nowhere because this run has no conf folder. Have these three commands report their result: which smileys got new codes on a load, which codes in the file differ from the window's after a save, and where the picture landed, including when part of it was cut off. Start-up and closing stay silent.

The export handlers end with `say` and a "Записано: " line, so the user knows a file was written and what it is called. `cmdLoadCfgClick`, `cmdSaveCfgClick` and `importPictureClick` do their work and return. For the import the drawing itself changes, but for the codes the status bar gives no sign that anything happened.

The save is the worst of the three, because it has several different endings that look the same. `configStore_.save` may succeed. The user may answer `Skip` when the folder is busy, and then nothing is stored. Or the run may have the store turned off, in which case `ConfigStore` is documented to write nothing. All of these simply return, so a user who presses the button in a run without a conf folder has every reason to believe the codes are kept.

There is a subtler case too. `ConfigStore` deliberately keeps another run's newer code for a slot this run did not change, and it protects codes that were read but never applied. After such a save the file and the window disagree about some smileys. The record passed to `save` probably holds what was written, since the store is described as refreshing its entries, so comparing that record with `Palette` shows the disagreement. The message should say only that the codes in the file are different and not blame another program, because the unapplied codes give the same picture without one.

For the load, the useful fact is which codes were replaced, because loading discards code changes that were not saved. I take the sixteen codes before `configStore_.load` and compare them with the palette afterwards. Suppose smiley 3 has the code ":)" in the window and ":-)" in the file. Today the button changes the code and says nothing. With the new lines the status bar reads "Прочитано: configuration.pmc, новые коды у смайлика 3", and a second press ends in "коды прежние". The comparison covers codes only, although the load also reads pictures, so the text speaks of codes and makes no claim about pictures.

The handlers cannot simply gain a `say` each, because `FormCreate` calls `cmdLoadCfgClick` and `FormClose` calls `cmdSaveCfgClick`. A window that has just opened would greet the user with a report nobody asked for, and a closing one would write into a status bar that is about to vanish. I therefore have `FormCreate` call `configStore_.load` directly. It already runs inside `guard`, so a failure there is still reported by that outer guard instead of the inner one.

The close needs more than one direct call, because the retry loop around `ConfigBusy` must work the same at the close and at the button. I move that loop into a file-local function, `saveCodes`, which returns whether the codes were saved or given up. `FormClose` ignores the result, and the button turns it into a message. A flag on the handler to silence it would need a changed declaration, and a check on whether the window is visible would be a guess about who is calling.

One detail of the loop must survive the move. It consults `unattended_` each time the folder turns out to be busy, and that member can become true while the question is on the screen, since `closeUnattended` is there for a shutdown signal. If I passed the value once, a retry after that moment could ask again with nobody to answer. `saveCodes` therefore takes the flag by reference and reads it at every turn, as the loop does now, and a comment says why.

The lists of smileys have to stay short, because the message shares the status bar with other fields. Three or more neighbouring numbers are written as a range and shorter runs one by one, so the differing smileys 1, 2, 3, 4 and 7 become "у смайликов 1–4, 7", while 3 and 4 stay "3, 4". A single smiley takes the singular form of the word. The numbers start at one, as the palette's object names `img1` to `img16` do.

When the store is off, I still call `load` or `save` first and look at `ConfigStore::isOff()` afterwards. The store itself already does nothing in that state, so the order of calls is kept and the new lines only choose the text. Both messages say that this run has no conf folder. The message for a skipped save says that the folder is busy, which the user has just been told by the question.

For the import, `PictureImportDialog::landingText` already words the clipped landing as "в клетки (x, y) – (x2, y2)", so I reuse it and the status bar agrees with the dialog. `placedCells` is documented to leave out cells beyond the grid's edges, so fewer placed cells than the `CellArray` holds means the picture was cut. I keep the array and the placed cells in locals, which also means `dialog.cells()` is asked once for both the writing and the message.

Take a picture of 40 by 30 cells imported at (80, 0). The grid ends at column 99, so 600 of the 1200 cells fit. Today they are written and nothing is said. With the new lines the status bar reads "Картинка легла не вся, в клетки (80, 0) – (99, 29)". The same picture at (0, 0) gives "Картинка легла в клетки (0, 0) – (39, 29)". The message comes after `writeCells`, so it never announces cells that failed to be written.

The save of the codes now also says "Записано: ", so that wording would stand in three handlers. I put it into one small function, `writtenText`, and let the text and picture exports use it. Their messages stay character for character the same, which matters because tests may well compare them.

Failures need nothing new. A `FileError` from the store leaves the handler before any `say` is reached, and `guard` reports it as it does today, so an error box is never paired with a line claiming success. A cancelled import dialog returns before the new lines and stays silent, which suits a command the user has just called off.

A test should pin down that the message is empty after construction, and that a load names precisely the changed smileys and says "коды прежние" when none changed. A save should be checked for success, for a `Skip` answer with nothing written, and for a code in the file that another store changed meanwhile. The import deserves one case that fits and one that crosses the right edge. I would also check a close over a busy folder, once attended with a retry and once unattended without a question, because that is where moving the loop could go wrong.

@@ -25,7 +25,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 void TfrmMain::rebuildRecent()
 {
@@ -91,6 +96,109 @@
     return may;
 }
 
+namespace {
+
+// "Записано: house.png": a file a command has written, by its name alone.
+QString writtenText(const QString &path)
+{
+    return QStringLiteral("Записано: ") + QFileInfo(path).fileName();
+}
+
+// The codes of all sixteen smileys at one moment, to tell later which of them differ.
+using SlotCodes = std::array<SmileyCode, SmileyCount>;
+
+// The codes the window works with now.
+SlotCodes codesShown(const TSmileyPalette &palette)
+{
+    SlotCodes codes;
+    int i = 0;
+    for (SmileyCode &code : codes)
+        code = palette.Code(i++);
+    return codes;
+}
+
+// The codes the record holds: after a save, those of the file.
+SlotCodes codesFiled(const TConfigRecord &record)
+{
+    SlotCodes codes;
+    int i = 0;
+    for (SmileyCode &code : codes)
+        code = entryCode(record, i++);
+    return codes;
+}
+
+// The numbers (1..16, ascending) of the smileys whose codes differ between a and b.
+std::vector<int> differingSmileys(const SlotCodes &a, const SlotCodes &b)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// "у смайлика 3", "у смайликов 1–4, 7": three or more neighbours are written as a range.
+// numbers ascend and are not empty.
+QString smileyList(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs.append(QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                runs.append(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    const QString whose = numbers.size() == 1 ? QStringLiteral("у смайлика ") : QStringLiteral("у смайликов ");
+    return whose + runs.join(QStringLiteral(", "));
+}
+
+// After a load of the codes: the file read, and the smileys whose codes it changed.
+QString codesReadText(const SlotCodes &before, const SlotCodes &now)
+{
+    const QString read = QStringLiteral("Прочитано: ") + QFileInfo(ConfigStore::recordPath()).fileName();
+    const std::vector<int> changed = differingSmileys(before, now);
+    if (changed.empty())
+        return read + QStringLiteral(", коды прежние");
+    return read + QStringLiteral(", новые коды ") + smileyList(changed);
+}
+
+// After a save of the codes: the file written, and the smileys whose codes in it are not
+// the window's (the store keeps another run's newer edits, and codes read but not applied).
+QString codesWrittenText(const SlotCodes &filed, const SlotCodes &shown)
+{
+    const QString written = writtenText(ConfigStore::recordPath());
+    const std::vector<int> different = differingSmileys(filed, shown);
+    if (different.empty())
+        return written;
+    return written + QStringLiteral(", другие коды ") + smileyList(different);
+}
+
+// Another program holding the conf folder's lock is waited for a moment; then the user
+// chooses to try again or to leave the codes unsaved (nobody is asked at a shutdown).
+// False when they were left unsaved. unattended is read anew at every turn: a shutdown
+// may come while the question is open.
+bool saveCodes(ConfigStore &store, TConfigRecord &record, const TSmileyPalette &palette, Prompts &prompts,
+               QWidget *parent, const bool &unattended)
+{
+    for (;;) {
+        try {
+            store.save(record, palette);
+            return true;
+        } catch (const ConfigBusy &busy) {
+            if (unattended || prompts.askConfigBusy(parent, busy.folder()) == ConfigBusyAnswer::Skip)
+                return false;
+        }
+    }
+}
+
+} // namespace
+
 // ---- Start-up and close ----
 
 void TfrmMain::FormCreate()
@@ -98,13 +206,15 @@
     guard([&] {
         editor_.unrecordedGrid().ClearGrid();
         Palette.SelectSmiley(EmptyCell);
-        cmdLoadCfgClick();
+        // Not the button's handler: nobody asked for this load, so nothing is said of it.
+        configStore_.load(ConfigRecord, Palette);
     });
 }
 
 void TfrmMain::FormClose()
 {
-    guard([&] { cmdSaveCfgClick(); });
+    // As the button saves, but without a message in a window that is going.
+    guard([&] { saveCodes(configStore_, ConfigRecord, Palette, *prompts_, this, unattended_); });
 }
 
 // ---- Project file ----
@@ -179,7 +289,7 @@
             return;
         session_.chose(FileDialog::Text, *name);
         writeSmileSource(*name, smileSource_);
-        say(QStringLiteral("Записано: ") + QFileInfo(*name).fileName());
+        say(writtenText(*name));
     });
 }
 
@@ -198,27 +308,49 @@
 
 void TfrmMain::cmdLoadCfgClick()
 {
-    guard([&] { configStore_.load(ConfigRecord, Palette); });
-}
-
-// Another program holding the conf folder's lock is waited for a moment; then the user
-// chooses to try again or to leave the codes unsaved (nobody is asked at a shutdown).
+    guard([&] {
+        const SlotCodes before = codesShown(Palette);
+        configStore_.load(ConfigRecord, Palette);
+        // Turned off, the store has read nothing.
+        if (ConfigStore::isOff()) {
+            say(QStringLiteral("Коды не прочитаны: в этом запуске нет папки conf"));
+            return;
+        }
+        say(codesReadText(before, codesShown(Palette)));
+    });
+}
+
 void TfrmMain::cmdSaveCfgClick()
 {
     guard([&] {
-        for (;;) {
-            try {
-                configStore_.save(ConfigRecord, Palette);
-                return;
-            } catch (const ConfigBusy &busy) {
-                if (unattended_ || prompts_->askConfigBusy(this, busy.folder()) == ConfigBusyAnswer::Skip)
-                    return;
-            }
-        }
+        if (!saveCodes(configStore_, ConfigRecord, Palette, *prompts_, this, unattended_)) {
+            say(QStringLiteral("Коды не записаны: папка conf занята"));
+            return;
+        }
+        // Turned off, the store has written nothing.
+        if (ConfigStore::isOff()) {
+            say(QStringLiteral("Коды не записаны: в этом запуске нет папки conf"));
+            return;
+        }
+        say(codesWrittenText(codesFiled(ConfigRecord), codesShown(Palette)));
     });
 }
 
 // ---- Pictures and parts of the text ----
+
+namespace {
+
+// After an import: where the picture's cells landed, in the import dialog's words, and
+// whether the grid's edge cut some of them off (placed: how many were written).
+QString landedText(const CellArray &cells, std::size_t placed, QPoint topLeft)
+{
+    const QString where = PictureImportDialog::landingText(topLeft, cells.size);
+    if (placed < cells.cells.size())
+        return QStringLiteral("Картинка легла не вся, ") + where;
+    return QStringLiteral("Картинка легла ") + where;
+}
+
+} // namespace
 
 void TfrmMain::importPictureClick()
 {
@@ -245,7 +377,10 @@
         dialog.setPostMeasure([post](const std::vector<CellValue> &writes) { return post->sizeWith(writes); });
         if (dialog.exec() != QDialog::Accepted)
             return;
-        editor_.writeCells(placedCells(dialog.cells(), topLeft));
+        const CellArray cells = dialog.cells();
+        const std::vector<CellValue> placed = placedCells(cells, topLeft);
+        editor_.writeCells(placed);
+        say(landedText(cells, placed.size(), topLeft));
     });
 }
 
@@ -264,7 +399,7 @@
             return;
         session_.chose(FileDialog::PictureExport, *name);
         writePngFile(*name, drawingPicture(editor_.grid(), cellPictures(Palette, looks_, editor_.grid()), *scale));
-        say(QStringLiteral("Записано: ") + QFileInfo(*name).fileName());
+        say(writtenText(*name));
     });
 }
 
